The reading order's handling of hidden controls has no test of its own. A child that is given a reading position and then hidden should be checked to drop out of what a screen reader finds, and to return to its own place when shown again. Otherwise a listener could be led to a control that is not on screen.

The header that declares `readInOrder()` promises that a container lists the children given a reading position, by position, with the hidden ones left out. The check at the end of the neighbouring test covers a different case: after the listed label is deleted, `childCount()` is 0 even though an unlisted label sits at the old address. That pins down removal. A hidden child still exists and still has its position, so an implementation could handle deletion correctly and still report a control that is not on screen. As far as I can tell, no other test hides a positioned child on purpose.

I want a test with two labels, so that both the omission and the order can be seen. The label called "second" is made before the one called "first", but they get positions 2 and 1. Stacking order and reading order therefore disagree, and a container that fell back to stacking order would fail. A count alone would not be enough: a count of 1 after hiding "first" does not say which label is left. I therefore compare names, using a small helper beside `related()` that collects the name of each child in index order.

With both labels on screen, hiding "first" should give the list "second" alone. Showing it again should give "first", "second". If hidden children were still listed, the first comparison would get "first", "second" and fail. If hiding made a child lose its position, or put it at the end on its return, the second comparison would fail.

Both comparisons go through the same accessible interface, so a child list kept from the earlier question would also be caught. The labels are made before `container.show()`, which shows them along with it, so the later `hide()` is a real change from visible to hidden. The container is on the stack and owns both labels, so nothing outlives the test. I leave out what `indexOfChild()` returns for a hidden child, because the header does not promise a value for it. The program itself needs no change, since the test only holds it to documented behaviour.

@@ -55,6 +55,16 @@
         if (kind & relation) {
             names << other->text(QAccessible::Name);
         }
+    }
+    return names;
+}
+
+// The names of the children of `interface`, in the order a screen reader walks them.
+QStringList childNames(QAccessibleInterface* interface)
+{
+    QStringList names;
+    for (int i = 0; i < interface->childCount(); ++i) {
+        names << interface->child(i)->text(QAccessible::Name);
     }
     return names;
 }
@@ -391,6 +401,25 @@
         QCOMPARE(reading->childCount(), 0);
     }
 
+    // A hidden child is left out, and is read at its own place again once shown.
+    void hiddenChildIsNotRead()
+    {
+        QWidget container;
+        ui::readInOrder(&container);
+        // Made in the reverse of the reading order, so that one cannot pass for the other.
+        auto* second = new QLabel(QStringLiteral("second"), &container);
+        auto* first = new QLabel(QStringLiteral("first"), &container);
+        ui::setReadingPosition(second, 2);
+        ui::setReadingPosition(first, 1);
+        container.show();
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&container);
+        first->hide();
+        QCOMPARE(childNames(reading), QStringList{QStringLiteral("second")});
+        first->show();
+        QCOMPARE(childNames(reading),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void aboutWindowControlsAreNamed()
     {
         form->mnuOProgramu_Click();
